In `kompendor-cli table`, `--year` and `--sort` take a column only by its position in the table. That position depends on which countries or data fields end up as columns and in what order, so a command that changes its selection can silently hit a different column, and with `all` the user has to count. Let both options also accept `id` followed by the ID of the column's country or data field, as in `--year id12=2000` or `--sort id12:desc`. Positions must keep working as today. An ID without a column is a usage error with status 2, and the usage text should explain both forms.

Both options identify a column purely by number today. The `--year` branch passes the text before the `=` to `ParseNumber` with a lower bound of 1, the `--sort` branch passes the text before the `:` with a lower bound of 0, and `RunTable` uses the resulting `int` directly as an index into the filled table. The user selects countries and fields by ID, however, so the two options speak a different language from the rest of the command line.

This matters because a position is not stable. If data field 12 is the third ID in the list, it is column 3; put another field in front of it and it is column 4, while `--year 3=2000` still succeeds and changes the wrong field. Moreover, `ValidateDataIDs` removes field IDs without a Data row, and the fields probably pass through it before the fill, in which case even counting the IDs on the command line can give the wrong number. No error appears in any of these cases, because column 3 usually exists.

The table already holds what is needed to resolve an ID. `CellData::tag` is documented as the database ID of the country or data field for header cells, and `CTableData::GetTag(column, 0)` returns it for a column header. I can therefore look the column up in the filled table. Searching the `fields` list for the ID and adding one would also be possible, but it would duplicate the knowledge of how the fill lays out its columns, and it would need a second case for the view whose columns are countries. The header tag answers the question for both views.

The ID form needs a spelling that cannot be confused with a position. A bare number has to remain a position, so a prefix is required. A `#` would start a comment in a shell when it begins a word, and `id:12` would collide with `--sort`, which splits at the first `:`. The prefix `id` avoids both problems, and the existing splits at `=` and `:` work without any change.

Resolution cannot happen while parsing, because there is no table yet at that point. I therefore store what the user wrote in a small `ColumnRef`, which says whether the number is an ID and holds that number. `ParseColumn` fills it for both options and takes the lowest permitted position as a parameter, so `--year` still refuses column 0 and `--sort` still accepts it. `FindColumn` turns the reference into an index after the fill, at the place where the bounds are checked already.

Take `--year id12=2000` with a table whose column 4 has the header ID 12. Under the present lines `id12` is not a whole number, so `ParseNumber` gives nothing and the command ends with "bad year change 'id12=2000'" and the usage text. Under the new lines `ParseColumn` gives a reference by ID with the number 12, `FindColumn` returns 4, and `FillColYear` gets column 4 and year 2000. By contrast, `--year 4=2000` reaches the same `FillColYear` call before and after.

For `--sort id12:desc` on a table without that ID, the present lines report "bad sort 'id12:desc'". The new lines accept the syntax, `FindColumn` returns -1, and the message becomes "--sort: the table has no column id12", still through `UsageError`. I write the reference back in the form the user typed, so the message shows whether an ID or a position was meant. For a position that is too large, the text stays exactly as it is now, for example "--year: the table has no data column 9".

A few edge cases follow from this. IDs go through the signed 32-bit range, which matches the `std::int32_t` that `GetTag` returns, so `id-3` is well formed. A lone `id` leaves an empty number and is still a bad year change or a bad sort. The search starts at column 1, because column 0 holds the row headers and has no ID of its own to offer. If an ID is given twice in the selection, the first matching column is taken, and the second stays reachable by its position.

The usage text has to change as well, since `COLUMN` alone no longer tells the user what may stand there. I add a short explanation below the option line and mention that 1 is the first data column. The order of work in `RunTable` stays the same: year changes are applied in command-line order, and the sort comes after them.

A test should fill a small table with a field selection in which position and ID differ, and compare the output of `--year id…` and `--sort id…` with that of the matching positions. It should repeat the sort in the country-column view, where the ID is a country's. It should also pin down status 2 for an ID without a column and for a lone `id`, and check that `--year 0=2000` is still refused while `--sort 0:asc` is accepted.

@@ -24,7 +24,15 @@
 // Printed after each usage error's message.
 constexpr const char* kUsage
     = "usage: kompendor-cli [--base DIR] table --view 1|2 --countries IDS|all --fields IDS|all "
-      "[--year COLUMN=YEAR ...] [--sort COLUMN:asc|desc] [--html FILE|-]\n";
+      "[--year COLUMN=YEAR ...] [--sort COLUMN:asc|desc] [--html FILE|-]\n"
+      "COLUMN is a position in the table (1 is the first data column), or \"id\" and the ID of\n"
+      "the column's country or data field, as in id12\n";
+
+// A column as --year and --sort name it. FindColumn looks it up once the table is filled.
+struct ColumnRef {
+    bool byId = false;
+    int number = 0;  // the ID in the column's header when byId, else the position
+};
 
 // The parsed command line. ParseOptions fills it and RunTable reads it.
 struct TableOptions {
@@ -36,8 +44,8 @@
     bool countriesGiven = false;
     bool fieldsGiven = false;
     // (column, year) pairs in command-line order; RunTable applies them in that order.
-    std::vector<std::pair<int, unsigned>> years;
-    std::optional<std::pair<int, bool>> sort;  // column, ascending
+    std::vector<std::pair<ColumnRef, unsigned>> years;
+    std::optional<std::pair<ColumnRef, bool>> sort;  // column, ascending
     // Absent: the HTML fragment goes to stdout. "-": the full document goes to stdout. Anything
     // else is a file name.
     std::optional<std::string> html;
@@ -64,6 +72,32 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// "3" names the column at position 3, "id12" the one whose header has the ID 12. A position
+// below lowest is refused; an ID may be any 32-bit number.
+std::optional<ColumnRef> ParseColumn(const std::string& text, int lowest) {
+    const bool byId = text.rfind("id", 0) == 0;
+    std::optional<long> number = byId ? ParseNumber(text.substr(2), INT32_MIN, INT32_MAX)
+                                      : ParseNumber(text, lowest, INT_MAX);
+    if (!number) return std::nullopt;
+    return ColumnRef{byId, static_cast<int>(*number)};
+}
+
+// The position of the column in the filled table, -1 when the table has no such column. Of
+// several columns with the same ID the first is taken.
+int FindColumn(const CTableData& table, const ColumnRef& ref) {
+    if (!ref.byId) return ref.number < table.GetColumnCount() ? ref.number : -1;
+    // Column 0 holds the row headers, so the search starts behind it.
+    for (int column = 1; column < table.GetColumnCount(); ++column) {
+        if (table.GetTag(column, 0) == ref.number) return column;
+    }
+    return -1;
+}
+
+// The column as the command line spells it, for messages.
+std::string ColumnText(const ColumnRef& ref) {
+    return (ref.byId ? "id" : "") + std::to_string(ref.number);
 }
 
 // "all", or IDs separated by commas (no blanks).
@@ -125,24 +159,25 @@
             if (!ParseIds(value, options.fields)) return UsageError("bad IDs '" + value + "'");
             options.fieldsGiven = true;
         } else if (name == "--year") {
-            // "3=2000" sets data column 3 to year 2000. Column 0 is not accepted here.
+            // "3=2000" sets data column 3 to year 2000, "id12=2000" the column of data field 12.
+            // Column 0 is not accepted here.
             const std::size_t at = value.find('=');
-            std::optional<long> column = ParseNumber(value.substr(0, at), 1, INT_MAX);
+            std::optional<ColumnRef> column = ParseColumn(value.substr(0, at), 1);
             std::optional<long> year = at == std::string::npos
                                            ? std::nullopt
                                            : ParseNumber(value.substr(at + 1), 0, 65535);
             if (!column || !year) return UsageError("bad year change '" + value + "'");
-            options.years.emplace_back(static_cast<int>(*column), static_cast<unsigned>(*year));
+            options.years.emplace_back(*column, static_cast<unsigned>(*year));
         } else if (name == "--sort") {
             const std::size_t at = value.find(':');
             // "0:desc" sorts by the first column, descending. A missing or other direction is a
             // usage error.
-            std::optional<long> column = ParseNumber(value.substr(0, at), 0, INT_MAX);
+            std::optional<ColumnRef> column = ParseColumn(value.substr(0, at), 0);
             const std::string direction = at == std::string::npos ? "" : value.substr(at + 1);
             if (!column || (direction != "asc" && direction != "desc")) {
                 return UsageError("bad sort '" + value + "'");
             }
-            options.sort = std::make_pair(static_cast<int>(*column), direction == "asc");
+            options.sort = std::make_pair(*column, direction == "asc");
         } else if (name == "--html") {
             options.html = value;
         } else {
@@ -220,21 +255,23 @@
     } else {
         FillDaten(db, table, countries, fields, nullptr);
     }
-    // Column bounds are known only after filling, so a year change for a missing column is
-    // reported here with status 2.
-    for (const auto& [column, year] : options.years) {
-        if (column >= table.GetColumnCount()) {
-            return UsageError("--year: the table has no data column " + std::to_string(column));
+    // Column bounds and header IDs are known only after filling, so a year change for a missing
+    // column is reported here with status 2.
+    for (const auto& [ref, year] : options.years) {
+        const int column = FindColumn(table, ref);
+        if (column < 0) {
+            return UsageError("--year: the table has no data column " + ColumnText(ref));
         }
         FillColYear(db, table, column, year, nullptr);
     }
     // Sorting comes after the year changes, so rows are ordered by the changed values.
     if (options.sort) {
-        if (options.sort->first >= table.GetColumnCount()) {
-            return UsageError("--sort: the table has no column "
-                              + std::to_string(options.sort->first));
-        }
-        table.SortByColumn(options.sort->first, options.sort->second);
+        const auto& [ref, ascending] = *options.sort;
+        const int column = FindColumn(table, ref);
+        if (column < 0) {
+            return UsageError("--sort: the table has no column " + ColumnText(ref));
+        }
+        table.SortByColumn(column, ascending);
     }
 
     if (options.html && *options.html == "-") {
